When a pixel check in a graphics test fails, the output gives a count or a colour but not the picture, and the frame is gone when the test ends. The cause then has to be guessed or the scene drawn again by hand. If the environment variable FRAME_FAILURE_DIR names a folder, the frames around a failed check should be saved there as PNG files, named after the test and the frame's position in it. This applies to frames drawn through the fixture's two drawing helpers. Passing tests should write nothing, and with the variable unset nothing should change.

DrawInScene and DrawGameFrame both end the same way: they construct a Frame, fill it from the back buffer with PlatReadBackBuffer, and return it by value. After that the fixture knows nothing about the picture. The test counts pixels in a region, and when the count is wrong, the only evidence left is the number in the assertion message. A test that expects more than 500 yellow pixels in a banner and finds 12 does not say whether the banner moved, changed colour or vanished.

The picture cannot be recovered afterwards either. Each test runs in its own temporary folder, and TempDir removes that folder with its contents, so even a PNG that a test wrote by hand would disappear. Frames therefore have to go somewhere outside that folder, and the person running the tests has to choose the place. An environment variable suits this because the test program's command line already belongs to the test framework, and a continuous integration job can set a variable without touching any test.

I want this in the fixture rather than in the tests. Both helpers are the common path for drawing and reading back, so recording there covers the existing callers without changing any of them. WriteFixturePng already turns a width, a height and a pixel function into a PNG, and Frame::at already gives the colour of a pixel, so no new encoder is needed. Frame::at masks the alpha away, so I set the alpha to 0xFF when saving; otherwise the picture would be fully transparent in a viewer.

The main question is which frames to save. Saving the last frame in TearDown is the simplest idea, but it is wrong for EXPECT checks, which let the test go on. A test that loops over timer values and fails on its third frame may draw many more before it ends, and TearDown would then save a picture that passed. Keeping every frame until the end would fix that, but one frame is 640 * 480 values of four bytes, about 1.2 MB, and a long loop would hold all of them in memory.

Instead I look for new failures at the moments when the picture is about to change. The start of each helper is such a moment, and so is TearDown. If the running test has more failed results than at the previous look, the failure happened after the latest frame was read, or while it was being drawn, so the frames held at that point are the relevant ones. This needs only a small number of frames in memory and still catches a failure in the middle of a loop.

I hold two frames rather than one because some checks compare a frame with an earlier one. quad_test.cpp, for instance, draws a first frame with one image and then draws again in the same test. With only the later picture, a failed comparison would show half of the evidence. Two is a compromise: a check that refers to a frame further back gets the two latest pictures and not the older one. That seems acceptable for a diagnostic, and KEPT_FRAMES is a single constant if it ever proves too small.

The look has to come before the drawing starts, not after the read-back. DrawInScene itself checks PlatBeginScene, the draw callback may contain checks, and the read-back is checked too. If I counted failures just after those calls but before keeping the new frame, a failed begin would be blamed on the previous picture, and the counter would then hide it from the next look. Counting at the top of the helper leaves such a failure pending until the next look, when the affected frame is already among the kept ones.

To count failures I go through the current test's result parts and add up those for which failed() is true. HasFailure() would be shorter, but it stays true after the first failure, so it cannot tell whether a later frame failed as well. The total number of parts is not enough either, since it can include parts that are not failures. The parts are only walked when a folder is configured, and there are few of them in an ordinary test.

Take a loop of ten frames where the check on the third frame fails. Today the output has one assertion message and no picture. With the variable set, the fourth call to the helper sees one failure where it had seen none, and it saves the two frames it holds, numbered 2 and 3. If frame 4 then fails too, the fifth call finds two failures; frame 3 is already marked as saved, so only frame 4 is written. For a test called Draws in a suite called Scene, the files are Scene.Draws.2.png, Scene.Draws.3.png and Scene.Draws.4.png.

A test that passes with the variable set behaves differently only in memory: it keeps up to two copies, and TearDown drops them. The failure count stays at zero, so neither a file nor the folder itself is created, because I create the folder at the first save. With the variable unset or empty, the stored path is empty, no copy is made, and each helper returns the same frame as now.

A relative folder needs care. By the time a frame is saved, the working folder is the test's temporary one, so a value such as out/frames would resolve inside a folder that is about to be deleted. SetUpTestSuite runs before any test's SetUp, so I make the path absolute there. An empty value is treated as unset, because an empty path names no folder and making it absolute may throw.

File names need one correction. Parameterised suites and tests carry slashes in their names, which would be read as subfolders that do not exist, so I replace each slash with an underscore. The frame number restarts at 1 for each test because TearDown clears the state after its last look. A rerun overwrites a file of the same name, but it does not delete older files with other numbers, so anyone comparing runs should start with an empty folder.

If a picture cannot be written, for example because the folder is not writable, I report that on standard error and do not add a test failure. The test has already failed for its own reason, and a second failure from the diagnostics would distract from it and would also disturb the count I rely on. A successful save prints the path in the same way, next to the assertion message. For the same reason create_directories takes an error_code rather than throwing; if it fails, the PNG write fails too and is reported.

No signature changes, so the state lives in the unnamed namespace beside TestWindowProc and frame_fixture.h stays as it is. I do not want a deliberately failing case in the normal suite, so a check of this would probably run a small failing test as a child process with the variable set. It should pin down that a failure on frame 3 gives files 2 and 3, that a pass gives no folder, and that a relative path lands under the starting folder. Frames that a test reads back itself, without the two helpers, are not kept.

@@ -5,7 +5,8 @@
  * starts from reset game state with a static text buffer and empty texture slots, and is undone in
  * TearDown. Frames are read back from the back buffer into 640x480 pixel vectors and inspected by
  * region. The PNG writers go through SDL surfaces and SDL_image, so fixtures are real files the
- * game's loader must decode.
+ * game's loader must decode. When FRAME_FAILURE_DIR names a folder, the frames around a failed
+ * check are saved there as PNGs, because the test's own folder is removed with the test.
  */
 #include "frame_fixture.h"
 
@@ -13,8 +14,12 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "game/game.h"
 #include "game/game_state.h"
@@ -30,9 +35,93 @@
 
 namespace {
 
+// How many of the latest frames are kept: the one a check has just failed on and the one before
+// it, for checks that compare two.
+constexpr size_t KEPT_FRAMES = 2;
+
+// A frame the running test has read back, numbered from 1 within that test.
+struct KeptFrame {
+    int number;
+    Frame frame;
+    bool saved;
+};
+
+// Where the frames of failed checks go, as an absolute path; empty when none are wanted.
+std::filesystem::path g_failureDir;
+// Oldest first, at most KEPT_FRAMES of them; always empty while g_failureDir is.
+std::deque<KeptFrame> g_keptFrames;
+int g_framesRead = 0;
+// Failures of the running test whose frames have been dealt with already.
+int g_failuresSeen = 0;
+
 intptr_t TestWindowProc(PlatWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     return PlatDefWindowProc(window, message, wParam, lParam);
+}
+
+int CountFailures(const testing::TestInfo& test)
+{
+    const testing::TestResult& result = *test.result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failures += result.GetTestPartResult(i).failed();
+    return failures;
+}
+
+// Problems are only printed: the test has already failed for a reason of its own.
+void SaveFrame(const testing::TestInfo& test, const KeptFrame& kept)
+{
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + "." +
+                       std::to_string(kept.number) + ".png";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = (g_failureDir / name).string();
+    std::error_code error;
+    std::filesystem::create_directories(g_failureDir, error);
+    const Frame& frame = kept.frame;
+    const bool saved =
+        WriteFixturePng(path, BACK_BUFFER_WIDTH, BACK_BUFFER_HEIGHT,
+                        [&frame](int x, int y) { return 0xFF000000u | frame.at(x, y); });
+    std::cerr << (saved ? "Saved frame: " : "Could not save frame: ") << path << "\n";
+}
+
+// Saves the kept frames if a check has failed since the last call. Called before each new frame is
+// drawn, while the frame that a failed check looked at is still kept.
+void SaveFramesOfNewFailures()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || g_failureDir.empty())
+        return;
+    const int failures = CountFailures(*test);
+    if (failures == g_failuresSeen)
+        return;
+    g_failuresSeen = failures;
+    for (KeptFrame& kept : g_keptFrames) {
+        if (!kept.saved)
+            SaveFrame(*test, kept);
+        kept.saved = true;
+    }
+}
+
+// The next test starts with no frames and counts from 1 again.
+void ForgetFrames()
+{
+    g_keptFrames.clear();
+    g_framesRead = 0;
+    g_failuresSeen = 0;
+}
+
+// Reads the back buffer, keeping a copy of the frame when failed checks are to be saved.
+Frame ReadBackFrame()
+{
+    Frame frame;
+    EXPECT_TRUE(PlatReadBackBuffer(g_d3dDevice, frame.data()));
+    if (!g_failureDir.empty()) {
+        g_keptFrames.push_back({++g_framesRead, frame, false});
+        if (g_keptFrames.size() > KEPT_FRAMES)
+            g_keptFrames.pop_front();
+    }
+    return frame;
 }
 
 }  // namespace
@@ -85,6 +174,10 @@
 
 void FrameTest::SetUpTestSuite()
 {
+    // Made absolute here because each test changes the working folder.
+    const char* failureDir = std::getenv("FRAME_FAILURE_DIR");
+    if (failureDir && *failureDir)
+        g_failureDir = std::filesystem::absolute(failureDir);
     // Before the first window: no display is needed, and the renderer is the same everywhere.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_RENDER_DRIVER", "software", 1);
@@ -119,6 +212,9 @@
 
 void FrameTest::TearDown()
 {
+    // The last frame's checks have no later drawing call to notice their failures.
+    SaveFramesOfNewFailures();
+    ForgetFrames();
     ReleaseTextureSlots();
     g_textBuffer = nullptr;
     // Closes any scene a test left open, so the next test's first scene can begin.
@@ -130,22 +226,20 @@
 // reads back the cleared frame.
 Frame FrameTest::DrawInScene(uint32_t clear, const std::function<void()>& draw)
 {
+    SaveFramesOfNewFailures();
     PlatDeviceClear(g_d3dDevice, clear);
     EXPECT_TRUE(PlatBeginScene(g_d3dDevice));
     draw();
     PlatEndScene(g_d3dDevice);
-    Frame frame;
-    EXPECT_TRUE(PlatReadBackBuffer(g_d3dDevice, frame.data()));
-    return frame;
+    return ReadBackFrame();
 }
 
 Frame FrameTest::DrawGameFrame()
 {
+    SaveFramesOfNewFailures();
     // No scene is opened here; DrawGame is read back as it leaves the device.
     DrawGame();
-    Frame frame;
-    EXPECT_TRUE(PlatReadBackBuffer(g_d3dDevice, frame.data()));
-    return frame;
+    return ReadBackFrame();
 }
 
 void FrameTest::WriteGameImages(uint32_t ground, uint32_t bar, uint32_t gate)
